With the interface set to English, the start window shows English titles, but the message about folders the program cannot save into still appears in German, title included. A user who chose English may not understand which folder is affected, why, or what will be lost, and this message is the warning that their work cannot be kept there. Show the message and its title in English when the interface is English, covering the same kinds of problem and the same folders as the German one. The German message must stay exactly as it is.

`tellFolderProblems` takes the list in `ctx.platform.folderProblems`, turns it into text with `folderProblemsText`, clears the list and asks the user to acknowledge a prompt titled "Hinweis". It never looks at the interface language. `folderProblemsText` receives only the list of problems, so it could not choose a language either, and its sentences are fixed German literals. The result is a German prompt in every case, including the one where the user has chosen English.

The program clearly has an English interface to respect. `InterfaceLanguage::englishCaptions()` is true for "EN", and the start window's title lines become "Job Application" and "to success" in that mode. `record/FileErrorText.h` goes further: it declares `englishFileErrorText` for the messages of the English interface. The folder message is therefore a gap in something the program already does elsewhere, not a new feature.

The case is realistic. The language comes from "main.cfg", and a program-data folder that refuses writes can still be readable. The start then learns that the interface is English and, in the same run, has a problem to report about that very folder. If the settings cannot be read at all, the language probably falls back to German, and the German message is then the right one.

The obvious solution would be a language parameter on `folderProblemsText`. That function is declared in the header, though, and its contract is a text made from a list of problems. I leave its signature and its result alone and let `tellFolderProblems` choose, because it holds the `AppContext` and so knows the language. Anything that calls `folderProblemsText` directly keeps getting the German text. The English counterpart, `englishFolderProblemsText`, is a local helper in the anonymous namespace.

The system's reason is the part that needs care. `folderReason` ends in `systemErrorText`, which gives an errno in German, so translating only the sentences around it would produce a mixed message. `std::strerror` is no way out, because its text follows the process locale and can itself be German on a German desktop. `englishFileErrorText` is the program's own source for these words, so I build a `WriteError` with the code `Failed` and the folder's `systemError` and pass it on.

That function has a different shape from `systemErrorText`: it puts the path in front of the reason, as in "<path>: Access denied". If I dropped its result into the German pattern, which quotes the path first, the path would appear twice. Cutting the prefix off again would tie this code to the exact format of another function's output. I prefer a helper, `englishFolderFault`, that returns the folder and its fault as one piece, so each entry names the path once.

In that helper, a file in the folder's place and a folder owned by someone else need no errno, so they get fixed sentences behind the path. A folder that could not be made is split in two: `ENOTDIR` gets its own sentence, because "a file stands on the way to it" tells the user more than a generic system reason, and any other errno goes through `englishFileErrorText`. An unreachable folder gets a short introduction before the system's reason, and an unwritable one needs only the path and the reason.

The path in the `WriteError` is already converted with `QDir::toNativeSeparators`, so the entries that get their path from `englishFileErrorText` look like those where I write it myself. The German entries use the same conversion, so both languages show a folder in the same notation.

For what is lost, I keep one function. `whatIsNotKept` maps each folder to a phrase, and both languages need the same mapping, so each case picks its English or German literal side by side. Anyone who adds a folder later sees at once that two phrases are due. A bare `true` or `false` at the call would say little, so the parameter is a small local enum, `Words`. The English phrases start with a capital because they open their sentence, whereas the German ones follow "Dort können".

Take a program-data folder `/home/u/data/Karvolindexamora/` with the code `Unwritable`, an errno of `EACCES` and the interface on "EN". At present the user gets the title "Hinweis" and an entry with the path in German quotation marks, a German reason, and the line that "Einstellungen, Benutzer und die Sicherung Ihrer Eingaben" cannot be saved there. With the change the title is "Note", and the entry should read "/home/u/data/Karvolindexamora/: Access denied." followed by "Settings, users and the autosave of your entries cannot be saved there."

As a second input, take a data folder `/home/u/Documents/K/` where a file stands instead, so the code is `NotAFolder`. In English mode the entry becomes "/home/u/Documents/K/: A file stands in its place." and then "Your applications and the list of your applications cannot be saved there." No errno is involved, so this text is fixed entirely by the new literals. With "DE", or before any language is set, `englishCaptions()` is false and the same input still goes through `folderProblemsText` with the title "Hinweis".

Some behaviour has to survive. An empty list must still produce no prompt, so the English builder returns an empty string for it, just like the German one, and the check in `tellFolderProblems` stays. The list is still cleared before the prompt appears, so the user is told once in either language. The entry is filled by a single `arg` call with two strings, which replaces both markers in one pass, so a folder name that happens to contain "%1" or "%2" cannot disturb the text.

One point deserves a check: the message has to come after the language is known. `VantorStart.cpp` calls `tellFolderProblems` from the main window's start, which probably runs after the start window has read "main.cfg". If the order were the other way round, the message would simply appear in German as it does today, so nothing would get worse.

A test should set the language to "EN", put one problem of each code into `folderProblems`, call `tellFolderProblems` and inspect the queued prompt: the title "Note", each path present once, and none of the German phrases. The `NotMade` case should be tried with `ENOTDIR` and with `EACCES`, because they take different branches. The four folder kinds each need their English phrase checked. A second run with "DE" should match `folderProblemsText` for the same list and keep "Hinweis", and a second call after either run should ask nothing.

@@ -4,6 +4,7 @@
 
 #include "record/AtomicFile.h"
 #include "record/FileErrorText.h"
+#include "record/ReadError.h"
 #include "session/AppContext.h"
 #include "session/UnloadLists.h"
 
@@ -16,6 +17,10 @@
 
 namespace {
 
+// The language a part of the folder message is wanted in.
+enum class Words { German, English };
+
+// What is wrong with the folder, in German; englishFolderFault is its English counterpart.
 QString folderReason(const FolderProblem &problem)
 {
     switch (problem.code) {
@@ -35,23 +40,69 @@
     return systemErrorText(problem.systemError);
 }
 
-QString whatIsNotKept(FolderProblem::Folder folder)
-{
+// The folder and what is wrong with it, in English. englishFileErrorText puts the path before
+// the system's reason, so the path is part of this text in every case.
+QString englishFolderFault(const FolderProblem &problem)
+{
+    const QString path = QDir::toNativeSeparators(problem.path);
+    const WriteError refused{WriteError::Code::Failed, path, 0, problem.systemError};
+    switch (problem.code) {
+    case FolderProblem::Code::NotAFolder:
+        return path + u": A file stands in its place";
+    case FolderProblem::Code::NotOwned:
+        return path + u": The folder belongs to another user";
+    case FolderProblem::Code::NotMade:
+        if (problem.systemError == ENOTDIR)
+            return path + u": The folder cannot be created: a file stands on the way to it";
+        return u"The folder cannot be created: " + englishFileErrorText(refused);
+    case FolderProblem::Code::Unreachable:
+        return u"The folder cannot be accessed: " + englishFileErrorText(refused);
+    case FolderProblem::Code::Unwritable:
+        break;
+    }
+    return englishFileErrorText(refused);
+}
+
+// The English words begin their sentence, the German ones stand within it.
+QString whatIsNotKept(FolderProblem::Folder folder, Words words)
+{
+    const bool english = words == Words::English;
     switch (folder) {
     case FolderProblem::Folder::ProgramData:
-        return QStringLiteral("Einstellungen, Benutzer und die Sicherung Ihrer Eingaben");
+        return english ? QStringLiteral("Settings, users and the autosave of your entries")
+                       : QStringLiteral("Einstellungen, Benutzer und die Sicherung Ihrer Eingaben");
     case FolderProblem::Folder::Temp:
-        return QStringLiteral("die Texte für Vorschau, Ausgabe und Druck");
+        return english ? QStringLiteral("The texts for preview, output and printing")
+                       : QStringLiteral("die Texte für Vorschau, Ausgabe und Druck");
     case FolderProblem::Folder::Dt:
-        return QStringLiteral("Notizen zu Ihren Bewerbungen und die Gestaltung gespeicherter Texte");
+        return english ? QStringLiteral("Notes on your applications and the design of saved texts")
+                       : QStringLiteral("Notizen zu Ihren Bewerbungen und die Gestaltung gespeicherter Texte");
     case FolderProblem::Folder::Data:
         break;
     }
-    return QStringLiteral("Ihre Bewerbungen und die Liste Ihrer Bewerbungen");
+    return english ? QStringLiteral("Your applications and the list of your applications")
+                   : QStringLiteral("Ihre Bewerbungen und die Liste Ihrer Bewerbungen");
+}
+
+// The folder message for the English interface; empty when there is nothing to tell.
+QString englishFolderProblemsText(const QList<FolderProblem> &problems)
+{
+    if (problems.isEmpty())
+        return {};
+    QStringList entries;
+    for (const FolderProblem &problem : problems) {
+        entries << QStringLiteral("%1.\n%2 cannot be saved there.")
+                       .arg(englishFolderFault(problem), whatIsNotKept(problem.folder, Words::English));
+    }
+    return u"KARVOLINDEXAMORA cannot save in these folders:\n\n- " + entries.join(QStringLiteral("\n\n- "))
+        + u"\n\nThe program goes on working with these folders and saves nothing in any other place. "
+          u"Please make the folders writable (write permission, write protection of the medium) and "
+          u"restart the program.";
 }
 
 } // namespace
 
+// The German message; tellFolderProblems chooses between it and the English one.
 QString folderProblemsText(const QList<FolderProblem> &problems)
 {
     if (problems.isEmpty())
@@ -59,7 +110,8 @@
     QStringList entries;
     for (const FolderProblem &problem : problems) {
         entries << QStringLiteral("„%1“: %2.\nDort können %3 nicht gespeichert werden.")
-                       .arg(QDir::toNativeSeparators(problem.path), folderReason(problem), whatIsNotKept(problem.folder));
+                       .arg(QDir::toNativeSeparators(problem.path), folderReason(problem),
+                            whatIsNotKept(problem.folder, Words::German));
     }
     return u"Der KARVOLINDEXAMORA kann in diesen Ordnern nicht speichern:\n\n- " + entries.join(QStringLiteral("\n\n- "))
         + u"\n\nDas Programm arbeitet mit diesen Ordnern weiter und speichert nichts an einem anderen Ort. "
@@ -69,10 +121,16 @@
 
 void tellFolderProblems(AppContext &ctx)
 {
-    const QString text = folderProblemsText(ctx.platform.folderProblems);
+    // A folder that refuses writes may still give its "main.cfg" to read, so the interface can
+    // be English here.
+    const bool english = ctx.state.language.englishCaptions();
+    const QString text = english ? englishFolderProblemsText(ctx.platform.folderProblems)
+                                 : folderProblemsText(ctx.platform.folderProblems);
     ctx.platform.folderProblems.clear();
-    if (!text.isEmpty())
-        ctx.asker.ask(Prompt{QStringLiteral("Hinweis"), text, Prompt::Buttons::Ok, Prompt::Icon::Exclamation});
+    if (!text.isEmpty()) {
+        const QString title = english ? QStringLiteral("Note") : QStringLiteral("Hinweis");
+        ctx.asker.ask(Prompt{title, text, Prompt::Buttons::Ok, Prompt::Icon::Exclamation});
+    }
 }
 
 void load(AppContext &ctx)
